The AccurateRip verification tests spell out the same logic twice, once for the v1 sum and once for v2, both when collecting a disc's sums and when checking the printed ones. State each rule once, so the two sums cannot drift apart. Keep every check as strict.

The functions v1 and v2 have the same body: they walk i.sommes, push one member of each Sommes into a vector and return it. Only the member differs. sommesImprimees has the same problem in its loop: the choice between a hex sum and a row of dashes is written in full for r.lignes[i].v1 and again for r.lignes[i].v2. If someone changes the placeholder or the unreadable-track rule in one expression and forgets the other, the two sums are held to different expectations, and a reader has to compare near-identical lines to see that they agree today.

For the collecting functions, I put the loop in one helper that takes a pointer to a member of Sommes, and keep v1 and v2 as one-line wrappers around it. Dropping the wrappers would make each call site name the member pointer, which reads worse than v2(image) and would touch the tests for no gain. A macro or a boolean parameter would hide which sum is meant, whereas &Sommes::v1 says it directly. For the printed sums, a small lambda inside the loop is enough, because the rule depends on i and illisible and nothing outside the loop needs it.

Take an image whose sommes hold {1, 2} and {3, 4}. v1 returns 1, 3 and v2 returns 2, 4, and the wrappers return the same vectors in the same order. In sommesImprimees with illisible equal to 1, the first track is compared with hex(1) and hex(2), and the second with "--------" for both sums. With the default SIZE_MAX, no index matches, so both tracks are compared with their hex values. The lambda gives the same strings in each case.

Both EXPECT_EQ checks stay separate and keep their "track" suffix, so a failure still tells which sum and which track is wrong. The only visible difference is the expression text that GoogleTest prints on a failure. No new case is needed, since the existing calls already exercise these helpers.

@@ -132,18 +132,15 @@
     return o;
 }
 
-std::vector<uint32_t> v1(const Image& i) {
+// One of the two sums, for every audio track in order.
+std::vector<uint32_t> sommesDe(const Image& i, uint32_t Sommes::*somme) {
     std::vector<uint32_t> v;
     for (const Sommes& s : i.sommes)
-        v.push_back(s.v1);
+        v.push_back(s.*somme);
     return v;
 }
-std::vector<uint32_t> v2(const Image& i) {
-    std::vector<uint32_t> v;
-    for (const Sommes& s : i.sommes)
-        v.push_back(s.v2);
-    return v;
-}
+std::vector<uint32_t> v1(const Image& i) { return sommesDe(i, &Sommes::v1); }
+std::vector<uint32_t> v2(const Image& i) { return sommesDe(i, &Sommes::v2); }
 
 // One run of the program, in folders of its own.
 struct Resultat {
@@ -220,11 +217,11 @@
     // both sums, and the default SIZE_MAX marks none.
     ASSERT_EQ(r.lignes.size(), image.sommes.size()) << r.sortie.toStdString();
     for (size_t i = 0; i < image.sommes.size(); ++i) {
-        const bool lue = i != illisible;
-        EXPECT_EQ(r.lignes[i].v1, lue ? hex(image.sommes[i].v1) : QStringLiteral("--------"))
-            << "track " << i + 1;
-        EXPECT_EQ(r.lignes[i].v2, lue ? hex(image.sommes[i].v2) : QStringLiteral("--------"))
-            << "track " << i + 1;
+        const auto attendue = [&](uint32_t somme) {
+            return i == illisible ? QStringLiteral("--------") : hex(somme);
+        };
+        EXPECT_EQ(r.lignes[i].v1, attendue(image.sommes[i].v1)) << "track " << i + 1;
+        EXPECT_EQ(r.lignes[i].v2, attendue(image.sommes[i].v2)) << "track " << i + 1;
     }
 }
 
